The cloud file tests state the same checking pattern more than once. The sanitized-name test and the chosen-space test each declare their own row type and repeat the same traced loop. The content-type checks repeat the full function call for each file name instead of using a table like the other two tests. Please have these three sets of checks share one way of running a table, so that adding a case means adding one row. All present inputs and expected values must stay, and a failing row must still show its input.

The sanitized-name and chosen-space tests have the same shape. Each declares a local `Case`, fills a vector with rows, and loops over it with a `SCOPED_TRACE` of the input and one `EXPECT_EQ`. They differ only in the name of the input field (`name` or `answer`), in the type of `want`, and in the function that is called. Everything else is the same scaffolding written twice.

The content-type checks have the opposite problem. They are a table in substance, with six file names and six expected types, but they are written as six separate `EXPECT_EQ` statements that each spell out `cloud_content_type_for_extension`. The pairs that matter are hard to compare, and the docx check even wraps onto a second line. Giving this test its own struct and loop would make a third copy of the scaffolding, so it makes sense to extract the shared part first.

I put a small `Case` template and an `expect_cases` function template ahead of the first test. `Case<Want>` holds a `std::string input` and a `Want want`. The expected type has to be a parameter because sanitized names and content types are plain strings, while `choose_files_space` gives a `std::optional<std::string>`. With `Want` set to that optional, rows such as `["x"]` keep `std::nullopt` as their expected value and need no rewriting.

`expect_cases` takes the rows and a callable. Sanitizing needs the extra argument `true`, and choosing a space needs `json::parse` before the call, so both tests pass a short lambda. `cloud_content_type_for_extension` takes a single `std::string_view`, to which a `std::string` converts implicitly, so that function can be passed directly. The header declares one function of that name, so template deduction has no overload to choose between.

Parameterized gtest suites would be the other obvious choice, but they are too heavy here. They would need fixtures and instantiations, and they would turn each row into a test of its own, which changes the test names. A macro that generates the loop would also remove the duplication, but it is harder to read and gives worse compiler messages than an ordinary template. Keeping one `TEST` per existing group leaves the names as they are.

The results for each row do not change. For the input `a/b\c.txt`, the present loop calls `sanitize_cloud_file_name` with `true` and compares the result with `a_b_c.txt`; the new lambda makes the same call, and the comparison is the same. For `a.PDF`, the present statement compares the content type with `application/pdf`; in the new table, `expect_cases` passes that name to the same function and compares with the same text.

Diagnostics do change a little. An `EXPECT_EQ` inside the helper reports the helper's line rather than a line in the test body, and its expression reads `fn(c.input)`. That makes the trace essential, so the helper puts `SCOPED_TRACE(c.input)` inside the loop, before the comparison. A failing row then still names its input, and gtest's test name tells which test it belongs to. For the content types, the literal that used to appear in the failing expression now comes from the trace. Since the check is an `EXPECT_EQ` and not an `ASSERT_EQ`, one failing row does not keep the later rows from running.

Some checks should stay as direct statements. The call of `sanitize_cloud_file_name` with `false` is a single check of the English fallback `attachment.bin`, and a table with one row would only obscure it. The `cloud_remote_path` checks take a folder and a file name, which does not fit a row with one input. Widening `Case` to hold several arguments would complicate the tables that need only one, so I leave these checks alone.

The refactoring is right if each present pair appears once in its table with the same input and the same expected value. For the content types that means keeping the upper-case extension, the name with two dots, the name that is only a leading dot and the name without a dot, because they pin down different parts of the extension rule. The helper and the row type stay inside the unnamed namespace, so other test sources cannot collide with them at link time. No production code has to change, and the templates use only gtest and the standard headers that these tests already rely on.

@@ -14,11 +14,24 @@
 
 using nlohmann::json;
 
+// One row of a table: the input of the function under test and the result it must give.
+template <class Want>
+struct Case {
+  std::string input;
+  Want want;
+};
+
+// Checks `fn` against every row; a failure names the input of its row.
+template <class Want, class Fn>
+void expect_cases(const std::vector<Case<Want>>& cases, Fn fn) {
+  for (const Case<Want>& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(fn(c.input), c.want);
+  }
+}
+
 TEST(CloudFiles, SanitizedNames) {
-  struct Case {
-    std::string name, want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {"a/b\\c.txt", "a_b_c.txt"},
       {"  x\ty\nz.pdf  ", "xyz.pdf"},
       {"..", "anhang.bin"},
@@ -28,19 +41,13 @@
       {"a\xE2\x81\xA6" "b\xE2\x80\x8F" "c\xC2\x85" "d", "abcd"},
       {"Grüße.txt", "Grüße.txt"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(sanitize_cloud_file_name(c.name, true), c.want);
-  }
+  expect_cases(cases,
+               [](const std::string& name) { return sanitize_cloud_file_name(name, true); });
   EXPECT_EQ(sanitize_cloud_file_name("..", false), "attachment.bin");
 }
 
 TEST(CloudFiles, ChosenSpace) {
-  struct Case {
-    std::string answer;
-    std::optional<std::string> want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::optional<std::string>>> cases = {
       {R"([{"id":"s","kind":"shared"},{"id":"p","kind":"personal"}])", "p"},
       {R"({"spaces":[{"id":"s","kind":"shared"}]})", "s"},
       {R"([{"id":"s","kind":"Personal"},{"id":"t"}])", "s"},
@@ -50,20 +57,20 @@
       {R"(["x"])", std::nullopt},
       {R"({"items":[{"id":"s"}]})", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    EXPECT_EQ(choose_files_space(json::parse(c.answer)), c.want);
-  }
+  expect_cases(cases,
+               [](const std::string& answer) { return choose_files_space(json::parse(answer)); });
 }
 
 TEST(CloudFiles, ContentTypesAndRemotePaths) {
-  EXPECT_EQ(cloud_content_type_for_extension("a.PDF"), "application/pdf");
-  EXPECT_EQ(cloud_content_type_for_extension("notes.md"), "text/plain; charset=utf-8");
-  EXPECT_EQ(cloud_content_type_for_extension("x.tar.gz"), "application/octet-stream");
-  EXPECT_EQ(cloud_content_type_for_extension(".svg"), "application/octet-stream");
-  EXPECT_EQ(cloud_content_type_for_extension("Makefile"), "application/octet-stream");
-  EXPECT_EQ(cloud_content_type_for_extension("a.docx"),
-            "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+  const std::vector<Case<std::string>> content_types = {
+      {"a.PDF", "application/pdf"},
+      {"notes.md", "text/plain; charset=utf-8"},
+      {"x.tar.gz", "application/octet-stream"},
+      {".svg", "application/octet-stream"},
+      {"Makefile", "application/octet-stream"},
+      {"a.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+  };
+  expect_cases(content_types, cloud_content_type_for_extension);
   EXPECT_EQ(cloud_remote_path(" /Eins/Zwei/ ", "a.PDF"), "/Eins/Zwei/a.PDF");
   EXPECT_EQ(cloud_remote_path("/", "a"), "/a");
   EXPECT_EQ(cloud_remote_path("", "a"), "/a");
